The MaxSim tests check the complete run, from the card count to the final table, for the Jaccard index only. The other five similarity indices are checked as a bare formula, so a chosen index that never reached the ordering, the traces or the table's title would go unnoticed. Please extend the tests so that runs under each of the other five are checked for their scores, category placement and title. The index texts should be checked too, including an index out of range, as should reordering under another index after one count. Existing checks and expected texts stay as they are.

The table of cases for SimilarityScore already runs through every index below kSimilarityIndexCount, so the six formulas are well covered on their own. What it cannot show is that the index a user chooses arrives where it matters. That choice lives in CoreState.SimilarityIndex, and a complete run has to carry it into the similarity matrix, the chain, both trace files and the title of the final table.

The expected texts of the complete run belong to Jaccard. If the ordering ignored the setting and always used that formula, the formula cases would still pass, and so would the complete run. The existing table test ends on a title with "1) Sokal e Michner (a+b)/t", but it calls WriteMaxSimTable directly and therefore says nothing about which scores led to an order. That is the gap I want to close.

The six indices fall into two groups, and the tests should follow that division. Indices 3, 4 and 5 use only a, c and d, so a category missing from both profiles contributes nothing. Indices 0, 1 and 2 also count b, the shared absences. Within the first group the scores change while their ranking stays the same. The second group can move a category to another place, so it needs a different expectation.

For the first group, take Nord and Anziani, whose profiles give a = 1, b = 0, c = 1, d = 1. Jaccard scores 3333, index 4 scores 2000 and Dice scores 5000. Centro and Anziani give a = 1, b = 1, c = 0, d = 1, which is 5000 under Jaccard, 3333 under index 4 and 6667 under Dice. The ranking is the same under all three, because each grows with a over c + d, so the expected row and column orders stay those of the Jaccard run.

I can therefore derive the expected row trace from the Jaccard one by exchanging two numbers. Copying the whole trace for each index would add long blocks of text that differ in a few cells and hide the point. Turning the trace constants into functions with parameters would mean rewriting golden text that is better left exactly as it was printed. A small helper that replaces texts keeps the constants intact and puts the differing scores in plain sight.

The replacement has to happen in a single pass. For index 4, 3333 becomes 2000 and 5000 becomes 3333. Two successive replacements could turn a 5000 into 3333 and then into 2000, depending on their order. WithReplaced moves through the source text once and appends to a separate string, so text it has already written is never examined again. None of the scores involved occurs inside 10000, so the full scores are untouched.

The second group shows best in the category Mai, which is on no card. Its profile over the three compared columns is all zeros. Against Centro, which has one presence, it gives a = 0, b = 2 and one difference, so Jaccard scores 0 while indices 0, 1 and 2 score 6667, 5000 and 8000. Against Nord, with two differences, those three indices score 3333, 2000 and 5000. Centro is therefore the row Mai resembles most whenever absences count.

The header promises that an added category is placed next to the chained one it resembles most. I rely on exactly that and accept Mai on either side of Centro, because the contract does not say which side it takes when Centro closes the chain. Under Jaccard the expected order starts with -6, -7, 1, so neither neighbouring pair of 2 and -7 occurs there. A run that silently stayed with Jaccard would fail this check, even though the side is left open.

The columns give a complete expectation for the same three indices. Maschi and Femmine have a = 0, b = 2 and three differences over the five rows, so the 0 of the Jaccard trace becomes 4000, 2500 or 5714. Femmine is equally similar to both ends of the chain and still goes to the end, and Giovani still resembles Maschi fully. Only the zero cells change, so replacing the eight-character cell that holds 0 yields the full trace, including the growth step.

I also put these archive pairs into the SimilarityScore table. The values are simple enough to work out by hand, and having them there separates two kinds of failure. If a formula goes wrong, the small table fails with its a, b, c and d. If only the run fails, the fault lies in how the index or the profiles reach the formula.

SimilarityIndexText deserves its own short test, because the expected titles of the new runs are built from it. Without that, a wrong text would agree with itself on both sides. The header fixes the wording for the first and last index, and the Jaccard wording is that of the expected final table, so I compare those three in full. For every index I check that the text opens with its number counted from 1. The values -1 and 6 lie just outside the range and must both give the first text.

One more case matters for the division of the job into steps. The matrix of zeros and ones depends on the threshold, not on the similarity index, and BuildMaxSimOrder works from the files the count leaves. So after a Jaccard run I set index 5 and call only the ordering and the table. The row trace must then show 5000 and 6667 in place of 3333 and 5000, the title must name Dice, and mat-maxs.dat must hold the same bytes as before.

In the fixture, a helper sets the index and performs a complete run, answering whether there was a result. CoreState.SimilarityIndex is a uint8_t, so the conversion sits in that one place. Repeating runs in one directory is already normal here, since NothingChosenLeavesNoResult runs twice. Each loop reports its index in the failure message, because otherwise a mismatch in a long text would not tell which formula was active.

The new code uses std::pair and names std::string in a helper signature, so I include utility and string directly. Nothing in the program itself has to change, and the existing expectations keep their exact bytes. What the tests should pin down is that every index other than Jaccard leaves its own scores in the traces and its own text in the title, and that counting shared absences moves Mai beside Centro.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/card_store.h"
@@ -42,12 +44,30 @@
         {3, 0, 29, 0, {938, 492, 1714, 938, 492, 1714}},
         // 1/160 = 62.5 -> 62 exactly, though 1/160 has no exact binary form.
         {1, 0, 159, 0, {62, 31, 124, 62, 31, 124}},
+        // Pairs of the archive below: Nord and Anziani, Centro and Anziani, Nord and Mai, Centro
+        // and Mai, Maschi and Femmine.
+        {1, 0, 1, 1, {3333, 2000, 5000, 3333, 2000, 5000}},
+        {1, 1, 0, 1, {6667, 5000, 8000, 5000, 3333, 6667}},
+        {0, 1, 2, 0, {3333, 2000, 5000, 0, 0, 0}},
+        {0, 2, 1, 0, {6667, 5000, 8000, 0, 0, 0}},
+        {0, 2, 1, 2, {4000, 2500, 5714, 0, 0, 0}},
     };
     for (const Case& c : cases)
         for (int index = 0; index < kSimilarityIndexCount; ++index)
             EXPECT_EQ(SimilarityScore(index, c.a, c.b, c.c, c.d), c.expected[index])
                 << "index " << index << " a " << c.a << " b " << c.b << " c " << c.c << " d " << c.d;
     EXPECT_EQ(SimilarityScore(6, 1, 1, 1, 1), 0);
+}
+
+TEST(SimilarityIndexTextTest, NumberedFromOne) {
+    EXPECT_STREQ(SimilarityIndexText(0), "1) Sokal e Michner (a+b)/t");
+    EXPECT_STREQ(SimilarityIndexText(3), "4) Jaccard a/(a+c+d)");
+    EXPECT_STREQ(SimilarityIndexText(5), "6) Dice 2a/(2a+c+d)");
+    for (int index = 0; index < kSimilarityIndexCount; ++index)
+        EXPECT_EQ(std::string(SimilarityIndexText(index)).substr(0, 3), std::to_string(index + 1) + ") ");
+    // Outside the six: the first.
+    for (int index : {-1, kSimilarityIndexCount})
+        EXPECT_STREQ(SimilarityIndexText(index), SimilarityIndexText(0)) << "index " << index;
 }
 
 // A symmetric matrix with the given off-diagonal entries (upper triangle, row by row) and
@@ -247,6 +267,29 @@
     "                                   \r\n"
     "\r\n"
     "SS:  0.68889\r\n";
+
+// The golden texts above are those of Jaccard (index 3); the other indices change some scores
+// and the title. `text` with the first of each pair replaced by the second, all in one pass: what
+// was put in is not replaced again.
+std::string WithReplaced(const std::string& text,
+                         const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t taken = 0;
+        for (const auto& [from, to] : pairs) {
+            if (taken == 0 && text.compare(i, from.size(), from) == 0) {
+                out += to;
+                taken = from.size();
+            }
+        }
+        if (taken == 0) {
+            out.push_back(text[i]);
+            taken = 1;
+        }
+        i += taken;
+    }
+    return out;
+}
 
 class MaxSimTest : public ::testing::Test {
   protected:
@@ -286,6 +329,12 @@
     }
     void TearDown() override { ResetProgramState(); }
     bool Exists(const char* name) const { return std::filesystem::exists(dir / name); }
+    // A whole run with the given similarity index (0..5); whether it left a result.
+    bool RunWithIndex(int index) {
+        CoreState.SimilarityIndex = uint8_t(index);
+        RecordingProgress progress;
+        return RunMaxSim(progress).has_value();
+    }
 
     TempDir dir;
 };
@@ -318,6 +367,51 @@
 
     CopyMaxSimTableToReport();
     EXPECT_EQ(ReadBytes(dir / "tabella.txt"), kFinalTable);
+}
+
+TEST_F(MaxSimTest, PresenceIndicesChangeScoresNotOrder) {
+    // What Jaccard's 3333 (Nord and Anziani) and 5000 (Centro and Anziani) become.
+    struct Case {
+        int index;
+        const char *nord, *centro;
+    };
+    for (const Case& c : {Case{4, "2000", "3333"}, Case{5, "5000", "6667"}}) {
+        ASSERT_TRUE(RunWithIndex(c.index)) << "index " << c.index;
+        EXPECT_EQ(ReadBytes(dir / "maxsim1.txt"),
+                  WithReplaced(kRowTrace, {{"3333", c.nord}, {"5000", c.centro}}))
+            << "index " << c.index;
+        EXPECT_EQ(ReadBytes(dir / "maxsim2.txt"), kColumnTrace) << "index " << c.index;
+        EXPECT_EQ(ReadBytes(dir / "maxsimff.txt"),
+                  WithReplaced(kFinalTable, {{"4) Jaccard a/(a+c+d)", SimilarityIndexText(c.index)}}))
+            << "index " << c.index;
+    }
+}
+
+TEST_F(MaxSimTest, SharedAbsencesPutTheEmptyCategoryBesideCentro) {
+    // Maschi and Femmine (0 for Jaccard), and the matrix line of Mai, which is on no card.
+    struct Case {
+        int index;
+        const char *femmine, *mai;
+    };
+    const Case cases[] = {
+        {0, "    4000", "    7 -     3333    6667    3333    3333    3333    3333   10000\r\n"},
+        {1, "    2500", "    7 -     2000    5000    2000    2000    2000    2000   10000\r\n"},
+        {2, "    5714", "    7 -     5000    8000    5000    5000    5000    5000   10000\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RunWithIndex(c.index)) << "index " << c.index;
+        EXPECT_NE(ReadBytes(dir / "maxsim1.txt").find(c.mai), std::string::npos) << "index " << c.index;
+        EXPECT_EQ(ReadBytes(dir / "maxsim2.txt"), WithReplaced(kColumnTrace, {{"       0", c.femmine}}))
+            << "index " << c.index;
+        // Centro is row variable 2, Mai the added variable 7.
+        const std::string order = ReadBytes(dir / "sq1-max1.dat");
+        EXPECT_TRUE(order.find(Words({2, -7})) != std::string::npos ||
+                    order.find(Words({-7, 2})) != std::string::npos)
+            << "index " << c.index << " order " << ToHex(order);
+        const std::string title =
+            std::string("MAXSIM, indice di similarita': ") + SimilarityIndexText(c.index) + " - soglia:";
+        EXPECT_EQ(ReadBytes(dir / "maxsimff.txt").substr(0, title.size()), title);
+    }
 }
 
 TEST_F(MaxSimTest, NothingChosenLeavesNoResult) {
@@ -398,6 +492,19 @@
         "MAXSIM, indice di similarita': 1) Sokal e Michner (a+b)/t - soglia:  12.35%\r\n------\r\n\r\n");
 }
 
+TEST_F(MaxSimTest, AnotherIndexReordersWithoutCounting) {
+    ASSERT_TRUE(RunWithIndex(3));
+    const std::string matrix = ReadBytes(dir / "mat-maxs.dat");
+    CoreState.SimilarityIndex = 5;
+    BuildMaxSimOrder();
+    WriteMaxSimTable();
+    EXPECT_EQ(ReadBytes(dir / "mat-maxs.dat"), matrix);
+    EXPECT_EQ(ReadBytes(dir / "maxsim1.txt"),
+              WithReplaced(kRowTrace, {{"3333", "5000"}, {"5000", "6667"}}));
+    EXPECT_EQ(ReadBytes(dir / "maxsimff.txt"),
+              WithReplaced(kFinalTable, {{"4) Jaccard a/(a+c+d)", "6) Dice 2a/(2a+c+d)"}}));
+}
+
 TEST_F(MaxSimTest, MissingOrderFilesRaise) {
     WriteBytes(dir / "var-maxs.dat", Words({1}));
     WriteBytes(dir / "mat-maxs.dat", std::string(1, '\1'));
